When the voice assistant's model lists, searches, looks up a contact or reads a long conversation, it cannot tell a complete answer from a shortened one, so it may tell the user that ten results are everything. Asking for unread mail is worse: unread conversations further down a mailbox are missed, and the answer can come back empty. Unread listing should keep looking well past the top of the mailbox. An answer that leaves out matches, stops looking early or gives some messages only as a snippet should say so in a sentence. Complete answers should stay as they are.

The list, search and contact tools each ask the database for a fixed number of rows and hand over what comes back. With a limit of 10, a mailbox of 10 conversations and one of 500 both give ten rows under `threads`. Nothing in the answer separates the two cases, and a model speaking to a user will naturally present ten rows as the whole result.

The `unread_only` path in `listThreads` has a sharper problem. It reads `4 * count` rows and then picks out those with `unreadCount >= 1`. The factor of 4 is a guess about how dense unread mail is, and the answer is wrong whenever that guess fails.

Take an inbox of 100 conversations whose only unread one stands at row 50, with a limit of 10. Today the read covers 40 rows, none of them qualifies, and the model gets an empty `threads` array. It would then tell the user that there is no unread mail, which is false.

With the new code the first read still covers 40 rows and finds nothing. Because it came back full, a second read covers up to 160 rows. That read returns all 100, finds row 50, and stops because fewer rows came back than were asked for. The answer holds that one conversation and no note, since the whole list was checked.

The cleanest cure would be an unread condition in the query itself. The store does have an unread filter for its own list, so `ThreadFilter` probably can express one, but I don't know its form and would have to check it before relying on it. Widening the read uses the same `AssistantQueries::threads` call that the tool already makes. Each wider read starts again from the top and replaces the rows found before, so mail arriving between two reads cannot put duplicates into the answer.

The widening needs a ceiling, because each row is a full `ThreadSummary`. I set it at 1,000 rows, with every read four times as large as the one before. A limit of 10 therefore reads 40, 160, 640 and at most 1,000 rows, and a limit of 25 reads 100, 400 and 1,000. The first read is as large as it is now, so a mailbox with plenty of unread mail near the top normally costs the same as before.

There is a price. A large mailbox with only a few unread conversations goes through all of those reads, because the tool cannot know that it has them all until it reaches the end or the ceiling. The same happens when exactly as many unread rows exist as were asked for. I accept that for a local database, since the alternative is to claim completeness without having checked it.

To know whether anything lies beyond the limit, the plain list, the search and the contact lookup ask for `count + 1` items and drop the extra one. A small helper does the trimming and reports whether there was something to drop. That is exact, whereas treating a full page as a sign of more would raise a false alarm when precisely ten rows match. `findContact` may now ask for 11, one more than `contactMaximum`, but it still never returns more than `count`.

I put the information in a `note` sentence rather than a flag. The refusals of these tools are already sentences addressed to the model, and a sentence explains itself without a description of a new key. It is present only when there is something to say, so a complete answer has the same keys as today. For a search with a limit of 10 and 11 matches, the model still gets ten rows, and now also "More conversations match than the 10 given here."

Stopping at the ceiling is a different situation and gets different wording. There the tool has not seen another match; it has merely stopped looking. The note says that only the first 1,000 conversations of the list were checked for unread ones. If the mailbox holds exactly 1,000 rows the sentence still appears, and it is still true.

`readThread` has the same gap in another form. It spends its budget from the newest message backwards, and once the budget is gone the remaining messages get a `snippet` instead of a `text`. The key differs, but nothing says that the snippet stands in for a longer message. With eight messages that each use 4,000 of the 24,000 characters, the two oldest fall into that branch. Their answer will now also say "Only the snippet is given for the oldest 2 of the 8 messages."

Calling them the oldest is safe. The loop runs from the last index to the first and the budget never grows, so once one message falls back to its snippet, every earlier one does too. I leave the per-message cap and the budget alone, because raising them would change how much the model receives, which is a separate decision.

The two thread readers are free coroutines, as the class itself needs no new members for them. They take the `std::shared_ptr<MailDatabase>` and the filter by value, so both stay alive in the coroutine frame across every suspension. One thing to check is whether `AssistantQueries::threads` or `contacts` applies a cap of its own. If it does, a capped read would look like the end of the list, and a note could be missing. The loop would still end.

Tests should pin the unread conversation at row 50 of 100 with a limit of 10, and a mailbox of more than 1,000 read conversations that yields the ceiling note. For the plain list, the search and the contacts, a result of exactly the limit should carry no `note`, while one more match should add it without adding a row. For reading, a short conversation should have no `note`, and one that outruns the budget should name the right number of snippets.

@@ -13,11 +13,18 @@
 namespace {
 
 const QString key_threads = QStringLiteral("threads");
+// A sentence for the model on what an answer leaves out; the key is absent when there is nothing
+// to tell.
+const QString key_note = QStringLiteral("note");
 
 // Each answer is bounded for the model.
 constexpr int listDefault = 10;
 // A larger limit asked for by the model is held to this by listThreads and searchMail.
 constexpr int listMaximum = 25;
+// The first read for unread conversations covers this many rows for each one asked for, and every
+// further read is larger by the same factor, up to the maximum.
+constexpr int unreadScanFactor = 4;
+constexpr int unreadScanMaximum = 1'000;
 // Serves as both the default and the maximum in findContact, so a limit argument can only lower
 // the number.
 constexpr int contactMaximum = 10;
@@ -48,6 +55,71 @@
         return QStringLiteral("Trash");
     }
     return {};
+}
+
+// The conversations for an answer, and what is known of those it leaves out.
+struct FoundThreads {
+    QList<ThreadSummary> rows;
+    // At least one more conversation matches.
+    bool hasMore = false;
+    // How many rows were checked when the look for unread ones stopped early; 0 when it didn't.
+    qsizetype checked = 0;
+};
+
+// Keeps the first `count` items and tells whether there were others.
+template<typename T>
+bool cutToCount(QList<T> &items, int count)
+{
+    if (items.size() <= count)
+        return false;
+    items.remove(count, items.size() - count);
+    return true;
+}
+
+// Reads one row more than asked for, which tells whether the answer is complete.
+QCoro::Task<FoundThreads> findThreads(std::shared_ptr<MailDatabase> db, ThreadFilter filter, int count)
+{
+    FoundThreads found;
+    found.rows = co_await AssistantQueries::threads(*db, filter, count + 1);
+    found.hasMore = cutToCount(found.rows, count);
+    co_return found;
+}
+
+// Unread rows are picked out after the read, so the read is widened until it holds enough of them,
+// reaches the end of the list or has covered unreadScanMaximum rows. Each read starts again from
+// the top and replaces the one before, so the answer comes from a single read.
+QCoro::Task<FoundThreads> findUnreadThreads(std::shared_ptr<MailDatabase> db, ThreadFilter filter, int count)
+{
+    FoundThreads found;
+    int window = unreadScanFactor * count;
+    while (true) {
+        const QList<ThreadSummary> rows = co_await AssistantQueries::threads(*db, filter, window);
+        found.rows.clear();
+        for (const ThreadSummary &row : rows) {
+            if (row.isUnread())
+                found.rows.append(row);
+        }
+        found.hasMore = cutToCount(found.rows, count);
+        if (found.hasMore || rows.size() < window)
+            co_return found;
+        if (window >= unreadScanMaximum) {
+            found.checked = rows.size();
+            co_return found;
+        }
+        window = std::min(window * unreadScanFactor, unreadScanMaximum);
+    }
+}
+
+// Tells the model when the conversations in `answer` may not be all there are.
+void addNote(QJsonObject &answer, const FoundThreads &found)
+{
+    if (found.hasMore)
+        answer.insert(key_note,
+                      QStringLiteral("More conversations match than the %1 given here.").arg(found.rows.size()));
+    else if (found.checked > 0)
+        answer.insert(key_note,
+                      QStringLiteral("Only the first %1 conversations of the list were checked for unread ones.")
+                          .arg(found.checked));
 }
 
 } // namespace
@@ -158,18 +230,18 @@
     const bool unreadOnly = boolean(arguments, QStringLiteral("unread_only")).value_or(false);
     const int count = limit(arguments, QStringLiteral("limit"), listDefault, 1, listMaximum);
     const std::shared_ptr<MailDatabase> db = database();
-    // Unread rows are picked out after the read, so more rows are fetched to choose from: a limit
-    // of 10 with unread_only reads up to 40 and keeps the first 10 unread ones.
-    const QList<ThreadSummary> rows =
-        co_await AssistantQueries::threads(*db, ThreadFilter::mailbox(mailbox, tab), unreadOnly ? 4 * count : count);
+    const ThreadFilter filter = ThreadFilter::mailbox(mailbox, tab);
+    FoundThreads found;
+    if (unreadOnly)
+        found = co_await findUnreadThreads(db, filter, count);
+    else
+        found = co_await findThreads(db, filter, count);
     QJsonArray threads;
-    for (const ThreadSummary &row : rows) {
-        if (threads.size() == count)
-            break;
-        if (!unreadOnly || row.record.unreadCount >= 1)
-            threads.append(threadJSON(row));
-    }
-    co_return QJsonObject{{key_threads, threads}};
+    for (const ThreadSummary &row : std::as_const(found.rows))
+        threads.append(threadJSON(row));
+    QJsonObject answer{{key_threads, threads}};
+    addNote(answer, found);
+    co_return answer;
 }
 
 QCoro::Task<QJsonObject> VoiceTools::searchMail(QJsonObject arguments)
@@ -180,11 +252,13 @@
     // writes the dates in the answers, so both follow one calendar.
     const SearchQuery query = SearchQuery::parse(text, store().now().toTimeZone(dates_.zone()));
     const std::shared_ptr<MailDatabase> db = database();
-    const QList<ThreadSummary> rows = co_await AssistantQueries::threads(*db, ThreadFilter::search(query), count);
+    const FoundThreads found = co_await findThreads(db, ThreadFilter::search(query), count);
     QJsonArray threads;
-    for (const ThreadSummary &row : rows)
+    for (const ThreadSummary &row : found.rows)
         threads.append(threadJSON(row));
-    co_return QJsonObject{{key_threads, threads}};
+    QJsonObject answer{{key_threads, threads}};
+    addNote(answer, found);
+    co_return answer;
 }
 
 // Gives the model the text of a conversation within a fixed budget and opens the way for reply. It
@@ -212,6 +286,8 @@
     // The newest messages get their text first.
     QList<QJsonObject> objects(kept.size());
     int budget = threadBudget;
+    // The messages the budget didn't reach; they are always the oldest.
+    qsizetype snippetsOnly = 0;
     // The budget is spent from the last message to the first, but each object goes into its own
     // slot, so the answer keeps the order of the conversation.
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
@@ -232,6 +308,7 @@
             message.insert(QStringLiteral("text"), text);
         } else {
             message.insert(QStringLiteral("snippet"), m.snippet.value_or(QString()));
+            ++snippetsOnly;
         }
         if (m.toRecipients && !m.toRecipients->isEmpty())
             message.insert(QStringLiteral("to"), *m.toRecipients);
@@ -250,10 +327,16 @@
     QJsonArray messages;
     for (const QJsonObject &message : objects)
         messages.append(message);
-    co_return QJsonObject{{QStringLiteral("thread_id"), id},
-                          {QStringLiteral("subject"), thread.summary.record.subject},
-                          {QStringLiteral("message_count"), qint64(kept.size())},
-                          {QStringLiteral("messages"), messages}};
+    QJsonObject answer{{QStringLiteral("thread_id"), id},
+                       {QStringLiteral("subject"), thread.summary.record.subject},
+                       {QStringLiteral("message_count"), qint64(kept.size())},
+                       {QStringLiteral("messages"), messages}};
+    // A snippet is easily taken for a short message, so the model is told where it stands in for one.
+    if (snippetsOnly > 0)
+        answer.insert(key_note, QStringLiteral("Only the snippet is given for the oldest %1 of the %2 messages.")
+                                    .arg(snippetsOnly)
+                                    .arg(kept.size()));
+    co_return answer;
 }
 
 // Loads the conversation before touching the view, so an unknown id fails without moving the user.
@@ -284,12 +367,17 @@
     const QString name = string(arguments, QStringLiteral("name"));
     const int count = limit(arguments, QStringLiteral("limit"), contactMaximum, 1, contactMaximum);
     const std::shared_ptr<MailDatabase> db = database();
-    const QList<EmailAddress> found = co_await AssistantQueries::contacts(*db, name, count);
+    // One more than asked for, to know whether others match; it isn't part of the answer.
+    QList<EmailAddress> found = co_await AssistantQueries::contacts(*db, name, count + 1);
+    const bool hasMore = cutToCount(found, count);
     QJsonArray contacts;
-    for (const EmailAddress &address : found)
+    for (const EmailAddress &address : std::as_const(found))
         contacts.append(QJsonObject{{QStringLiteral("name"), address.name.value_or(QString())},
                                     {QStringLiteral("email"), address.email}});
-    co_return QJsonObject{{QStringLiteral("contacts"), contacts}};
+    QJsonObject answer{{QStringLiteral("contacts"), contacts}};
+    if (hasMore)
+        answer.insert(key_note, QStringLiteral("More contacts match than the %1 given here.").arg(found.size()));
+    co_return answer;
 }
 
 // "list" goes back to the list by emptying the path. Of the other values "previous" moves one
